The code in `FileObject` that touches the mutex-guarded fields repeats itself. Each simple getter and setter spells out its own lock. The search for the first checksum of an algorithm is written three times, in `checksum`, `storeChecksum` and `csvRow`. `metadataEquals` carries two parallel sets of local variables to compare three values. A change to the locking or the first-match rule must therefore be made in several places. Please state the accessor locking and the checksum search once each, and make `metadataEquals` shorter. Results, locking guarantees and the public interface must stay as they are.

The guarded fields each have a getter and a setter, and every one of those fourteen functions has the same two-statement body: a `std::lock_guard` on `m_mutex`, then a return or an assignment. Only the field name varies. This is correct today, but the rule that a field is touched only under the mutex exists as fourteen copies. If one copy lost its lock, the code would still compile, and a single-threaded test would still pass.

The second repetition is the search for a checksum by algorithm. `checksum` loops over `m_checksums` and returns the first match. `storeChecksum` loops over the same list with the inverted condition and a `continue`. `csvRow` has an inner loop with a `break` over its local copy. All three mean "the first entry with this algorithm", yet each expresses it through different control flow, so a reader has to check that they agree.

The third awkward spot is `metadataEquals`. It declares six locals initialised to zero, fills three of them in one locked block, and fills the other three in one of two branches. It then compares them pairwise. Most of those lines move values around, and the actual decision is the final line.

For the accessors I want two small function templates in the anonymous namespace, `readLocked` and `writeLocked`. Each takes the mutex and the field by reference. Keeping them local to the source file means the class declaration does not change. `readLocked` returns by value, and the return value is constructed before the local `lock_guard` is destroyed, so the copy is still made while the mutex is held. That matters most for `checksums`, which returns a `QList`.

Template deduction needs a quick check. In a const getter, `m_bytes` is a const `quint64`, and the `const T&` parameter deduces `T` as `quint64`, so the return type is unqualified. In a setter, the field and the value both deduce the same `T`, because each setter's parameter has its field's type apart from const and reference. The mutex is `mutable`, so the const getters can pass it as a plain `std::mutex&`.

A macro could remove the same repetition, and could even generate the whole functions, but it would hide the definitions from anyone searching for `FileObject::setBytes`. Changing the fields to a wrapper type that owns its own lock would be worse. `metadataEquals` needs bytes and both times from one critical section, and one lock per field cannot give that. The templates keep the single mutex per record.

For the search I prefer an index over an iterator or a pointer. `storeChecksum` has to modify the entry it finds, while `checksum` and `csvRow` only read. A pointer-returning helper would therefore need a const and a non-const form, or a template with an awkward null return. `indexOfAlgorithm` takes a const list and returns a `qsizetype`, with -1 for no match, which is the convention Qt's own `indexOf` follows. It takes no lock itself, so its comment must say that a caller passing a guarded list holds the mutex.

With that helper, `storeChecksum` becomes a straight sequence: append when there is no match, return `Unchanged` when the values agree, and otherwise overwrite in place. Suppose the list holds SHA1 "x" followed by SHA1 "y", and SHA1 "z" is stored. The present loop stops at the first entry, overwrites "x" and returns `Replaced`, leaving "z", "y". The new code finds index 0, writes to that position and gives the same list and result. Storing SHA1 "x" instead returns `Unchanged` both ways, and the stored id is kept because nothing is assigned.

There is one small internal difference in that `Unchanged` case. The present range-for runs over a non-const `QList`, which detaches the list if its data is shared with a copy handed out earlier. The new code reads through `at`, so it detaches only when it really writes. No returned value depends on this, and copies taken earlier are still unaffected by a later replacement, because `operator[]` on the non-const list detaches before the assignment.

`csvRow` keeps its outer loop over `kAllDigests`, the comma after each algorithm and the final `chop`. For a record whose only checksum is SHA1 "x", the present inner loop finds nothing for MD5, appends "x" for SHA1 and finds nothing for the other three. The text is ",x,,,," before the chop and ",x,,," after it. The new code gets -1, then 0, then -1 three times, and builds the same text. The search still runs on the local copy, so it needs no lock.

In `metadataEquals` I would use a lambda that locks one record and returns bytes, created and modified as a tuple. A lambda written inside a member function can access the private members, so again nothing has to be declared elsewhere. Calling the public getters one after another would be shorter still, but three separate critical sections could mix values from before and after a concurrent write. `snapshot()` would be consistent, but it would also copy fields that this comparison never uses.

The self-comparison needs care. Because the lambda releases its lock on return, reading the same record twice would not deadlock. It could, however, see a write made between the two reads and report that a record differs from itself. The present code reuses the first values when `&other == this`, and I keep that by choosing between the tuple already read and a fresh read. The comment should give this reason, since the present one speaks only of locking the mutex twice. For two different records the locks are still taken one after the other, never together, so opposite comparisons on two threads cannot block each other.

Tuple equality applies `==` to each element, so the floating-point behaviour carries over. With bytes 10, created NaN and modified 5.0, comparing a record with itself gives false today because NaN differs from NaN, and the tuple comparison gives false for the same reason. With created 1.0 instead, both versions give true. The path check ahead of this still returns before any lock is taken. The only new dependency is the `<tuple>` header; `std::mutex` and `std::lock_guard` are already in use here.

Callers should notice nothing. Job equality goes through `sameMetadata`, the CSV export reads `checksums()`, and the database tests use the setters, all with unchanged signatures. The cases worth pinning are the ones where a rewrite could slip. They are a list with two entries of one algorithm passed through `checksum`, `storeChecksum` and `csvRow`, the `Unchanged` result keeping the stored id, an empty list giving no checksum, and `metadataEquals` on the same object both with ordinary values and with a NaN time. The existing tests probably cover several of these already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "logging/Logger.h"
 #include "model/FileSystem.h"
 
+#include <tuple>
+
 namespace trevalin {
 
 namespace {
@@ -18,6 +20,28 @@
 QString tagged(const QString& text, const QString& path) {
     // Adds the record's path in brackets, so each log line names its file.
     return text + QStringLiteral(" [ FileObject: ") + path + QStringLiteral(" ]");
+}
+
+// Copies one guarded field. The copy is complete before the mutex is released.
+template <typename T> T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns one guarded field while holding the mutex.
+template <typename T> void writeLocked(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// The position of the first checksum of that algorithm, or -1 when there is none. Takes no lock:
+// a caller that passes a guarded list holds its mutex.
+qsizetype indexOfAlgorithm(const QList<Checksum>& checksums, Digest algorithm) {
+    for (qsizetype i = 0; i < checksums.size(); ++i) {
+        if (checksums.at(i).algorithm == algorithm)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,98 +115,82 @@
     , m_bookmarked(data.bookmarked) {}
 
 QUuid FileObject::identifier() const {
-    std::lock_guard lock(m_mutex);
-    return m_identifier;
+    return readLocked(m_mutex, m_identifier);
 }
 
 void FileObject::setIdentifier(const QUuid& identifier) {
-    std::lock_guard lock(m_mutex);
-    m_identifier = identifier;
+    writeLocked(m_mutex, m_identifier, identifier);
 }
 
 quint64 FileObject::bytes() const {
-    std::lock_guard lock(m_mutex);
-    return m_bytes;
+    return readLocked(m_mutex, m_bytes);
 }
 
 void FileObject::setBytes(quint64 bytes) {
-    std::lock_guard lock(m_mutex);
-    m_bytes = bytes;
+    writeLocked(m_mutex, m_bytes, bytes);
 }
 
 double FileObject::created() const {
-    std::lock_guard lock(m_mutex);
-    return m_created;
+    return readLocked(m_mutex, m_created);
 }
 
 void FileObject::setCreated(double created) {
-    std::lock_guard lock(m_mutex);
-    m_created = created;
+    writeLocked(m_mutex, m_created, created);
 }
 
 double FileObject::modified() const {
-    std::lock_guard lock(m_mutex);
-    return m_modified;
+    return readLocked(m_mutex, m_modified);
 }
 
 void FileObject::setModified(double modified) {
-    std::lock_guard lock(m_mutex);
-    m_modified = modified;
+    writeLocked(m_mutex, m_modified, modified);
 }
 
 FileState FileObject::status() const {
-    std::lock_guard lock(m_mutex);
-    return m_status;
+    return readLocked(m_mutex, m_status);
 }
 
 void FileObject::setStatus(FileState status) {
-    std::lock_guard lock(m_mutex);
-    m_status = status;
+    writeLocked(m_mutex, m_status, status);
 }
 
 QList<Checksum> FileObject::checksums() const {
-    std::lock_guard lock(m_mutex);
-    return m_checksums;
+    return readLocked(m_mutex, m_checksums);
 }
 
 void FileObject::setChecksums(const QList<Checksum>& checksums) {
-    std::lock_guard lock(m_mutex);
-    m_checksums = checksums;
+    writeLocked(m_mutex, m_checksums, checksums);
 }
 
 bool FileObject::bookmarked() const {
-    std::lock_guard lock(m_mutex);
-    return m_bookmarked;
+    return readLocked(m_mutex, m_bookmarked);
 }
 
 void FileObject::setBookmarked(bool bookmarked) {
-    std::lock_guard lock(m_mutex);
-    m_bookmarked = bookmarked;
+    writeLocked(m_mutex, m_bookmarked, bookmarked);
 }
 
 std::optional<Checksum> FileObject::checksum(Digest algorithm) const {
     std::lock_guard lock(m_mutex);
-    for (const Checksum& checksum : m_checksums) {
-        if (checksum.algorithm == algorithm)
-            return checksum;
-    }
-    return std::nullopt;
+    const qsizetype at = indexOfAlgorithm(m_checksums, algorithm);
+    if (at < 0)
+        return std::nullopt;
+    return m_checksums.at(at);
 }
 
 FileObject::StoreResult FileObject::storeChecksum(const Checksum& checksum) {
     std::lock_guard lock(m_mutex);
     // Only the first entry of the algorithm is checked and replaced; later entries of the same
     // algorithm stay as they are.
-    for (Checksum& stored : m_checksums) {
-        if (stored.algorithm != checksum.algorithm)
-            continue;
-        if (stored.value == checksum.value)
-            return StoreResult::Unchanged;
-        stored = checksum;
-        return StoreResult::Replaced;
-    }
-    m_checksums.append(checksum);
-    return StoreResult::Added;
+    const qsizetype at = indexOfAlgorithm(m_checksums, checksum.algorithm);
+    if (at < 0) {
+        m_checksums.append(checksum);
+        return StoreResult::Added;
+    }
+    if (m_checksums.at(at).value == checksum.value)
+        return StoreResult::Unchanged;
+    m_checksums[at] = checksum;
+    return StoreResult::Replaced;
 }
 
 FileObjectData FileObject::snapshot() const {
@@ -209,30 +217,19 @@
     // Paths are compared without locking because they are const after construction.
     if (m_path != other.m_path)
         return false;
-    quint64 bytes = 0, otherBytes = 0;
-    double created = 0, otherCreated = 0, modified = 0, otherModified = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        bytes = m_bytes;
-        created = m_created;
-        modified = m_modified;
-    }
-    // Comparing with itself would lock the same non-recursive mutex twice, so the values already
-    // read are reused.
-    if (&other == this) {
-        otherBytes = bytes;
-        otherCreated = created;
-        otherModified = modified;
-    } else {
-        // The two locks are never held together, so comparing a with b and b with a at once on two
-        // threads cannot deadlock.
-        std::lock_guard lock(other.m_mutex);
-        otherBytes = other.m_bytes;
-        otherCreated = other.m_created;
-        otherModified = other.m_modified;
-    }
+    // Reads the three values of one record in one critical section. The lock is released on return,
+    // so two locks are never held together, and comparing a with b and b with a at once on two
+    // threads cannot deadlock.
+    const auto read = [](const FileObject& file) {
+        std::lock_guard lock(file.m_mutex);
+        return std::make_tuple(file.m_bytes, file.m_created, file.m_modified);
+    };
+    const auto own = read(*this);
+    // Comparing with itself reuses the values already read: a write between two reads could
+    // otherwise make a record differ from itself.
+    const auto theirs = &other == this ? own : read(other);
     // Numeric comparison: a NaN never equals anything, itself included.
-    return bytes == otherBytes && created == otherCreated && modified == otherModified;
+    return own == theirs;
 }
 
 QString FileObject::csvField(const QString& text) {
@@ -254,12 +251,9 @@
     // With only SHA1 "x", the loop gives ",x,,,,", the chop gives ",x,,,", and the row is
     // "path,,x,,,".
     for (Digest algorithm : kAllDigests) {
-        for (const Checksum& checksum : stored) {
-            if (checksum.algorithm == algorithm) {
-                digests += checksum.value;
-                break;
-            }
-        }
+        const qsizetype at = indexOfAlgorithm(stored, algorithm);
+        if (at >= 0)
+            digests += stored.at(at).value;
         digests += u',';
     }
     digests.chop(1);
